When a cashier types or pastes a receipt or issue number with a stray space, tab or line break before or after it, the lookup uses those characters too. The program can then say that an existing document does not exist. Such an answer should still open the document, and the caller should get the number that was found. Answers that already match must keep working as they do now.

AskDocument stores the answer from win::InputBox in number, returns false when it is empty, and passes it unchanged to TillQueries::DocumentRows. Nothing removes blanks around the text, so they become part of the number that is looked up. Such blanks are easy to pick up when a number is pasted, and they are hard to see in an input box. The user then gets the "Tidak ada nomor bukti" warning for a number that looks right. DocumentRows probably compares the shipment text as it is given. That still has to be checked, because the failure depends on it.

The simplest remedy would be to strip the answer right after the input box. I prefer to look up the typed text first and try the stripped text only when that finds nothing. A stored number could itself begin or end with a blank, and an answer that finds its document today should go on finding the same one. The price is a second query, and it is paid only when the first lookup fails and there are blanks to remove. I put both lookups in a file-local function, FindDocument, so that AskDocument still reads as ask, look up, warn.

The number handed back matters as much as the true result. The back office form passes number straight to Display on frmItemIN or frmItemOUT, so returning true with the blanks still attached would probably only move the failure there. FindDocument therefore writes the stripped text into number when that text is what matched. When neither lookup matches, number keeps the text as typed. The existing warning about using number after a false return still holds, and I add to it what number contains on true.

Suppose a receipt is stored as BM-104 and the user enters it with one space in front. Today DocumentRows gets the text with the space and, if it compares exactly, returns 0, so the user sees the warning and AskDocument returns false. With the new lookup the first query still misses, the second one asks for BM-104, and AskDocument returns true with number equal to BM-104. If the user enters BM-104 without blanks, the first query matches and number is left alone, as now.

An answer made up only of blanks has nothing left to look up. FindDocument must stop there and not query for an empty number, so unless the blanks themselves match, the user gets the same warning as today. Blanks inside the number stay, since they may belong to it. Tests should pin down a leading space and a trailing tab for both Document kinds, checking the returned number as well as the result. They should also cover a padded number that matches no document, and an answer of blanks alone, both of which still warn once and return false.

@@ -15,6 +15,27 @@
 #include "pos/till/store/TillQueries.h"
 
 namespace TillBrowse {
+
+namespace {
+
+// Looks number up as it was typed and, when no document has it, once more without the blanks
+// around it, which a pasted number easily brings along. The typed text goes first, so a stored
+// number that itself begins or ends with a blank is still found. number changes only when the
+// bare text is the one that matched.
+bool FindDocument(std::string& number) {
+    if (TillQueries::DocumentRows(number) != 0) return true;
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = number.find_first_not_of(blanks);
+    // Nothing but blanks: there is no number left to look up.
+    if (first == std::string::npos) return false;
+    const std::string::size_type last = number.find_last_not_of(blanks);
+    const std::string bare = number.substr(first, last - first + 1);
+    if (bare == number || TillQueries::DocumentRows(bare) == 0) return false;
+    number = bare;
+    return true;
+}
+
+}  // namespace
 
 Spec SpecOf(List list) {
     namespace L = TillQueries::Lists;
@@ -62,10 +83,11 @@
 bool AskDocument(Document kind, std::string& number) {
     const bool receipt = kind == Document::Receipt;
     // The answer lands in number before it is looked up, so after a false return number may hold
-    // text that matched no document; use it only on true.
+    // text that matched no document; use it only on true, when it holds the text that matched
+    // (the answer as typed, or the answer without the blanks around it).
     number = win::InputBox(receipt ? "Masukan nomor penerimaan barang" : "Masukan nomor pengeluaran barang");
     if (number.empty()) return false;
-    if (TillQueries::DocumentRows(number) != 0) return true;
+    if (FindDocument(number)) return true;
     win::MsgBox(receipt ? "Tidak ada nomor bukti penerimaan tersebut " : "Tidak ada nomor bukti pengeluaran tersebut ",
                 win::vbExclamation);
     return false;
